The locale test states that an empty LC_ALL, LC_MESSAGES or LANG counts as unset, but it never tries this. The row that gives "" for LC_ALL and LC_MESSAGES runs with both variables removed, so code that stops at an empty variable would still pass. Make an empty value in the table reach the program as a variable that is set but empty, and confirm that the environment matches each row. Cover empty values in each of the three variables, both through LOCALE and through the user-language query. Failure messages should show all three variables and tell unset from empty.

The comment above FromLocaleVariables says that an empty value counts as unset, and the table has one row meant to show it: "" for LC_ALL, "" for LC_MESSAGES and "nl_NL@euro" for LANG, with "nl" expected. The loop passes these values to EnvGuard. EnvGuard hands them to put_env, and put_env is documented to remove the variable when the value is empty. So "" and nullptr have the same effect, and the row never creates the state it describes.

The consequence is easiest to see with that row. Under the present lines LC_ALL and LC_MESSAGES are both absent when info("LOCALE") runs, so the row repeats the plain LANG situation that the "de_DE.UTF-8" row already covers. Suppose the lookup accepted LC_ALL as soon as it existed, empty or not. It would then take an empty language, which locale_code maps to "us", but this test would still see "nl" and pass. With the variables really set to "", the same faulty lookup would answer "us" where "nl" is expected, and the row would fail as it should.

The rule itself is not in doubt. The declaration of platform_user_language says that it takes the first of the three variables that is set and not empty, and that it answers an empty string when none is. The flaw is in how the test prepares the environment, so I leave the expected code of every existing row alone and correct only the setup.

I do not want to change put_env or EnvGuard. Removing a variable on an empty value is documented behaviour of put_env, and EnvGuard is shared by the file-system and platform tests, where "" may well be used to mean removal. A small wrapper local to this file is enough. LocaleVariable holds an EnvGuard, which saves the old value and applies the new one, and it then calls setenv directly when the requested value is a non-null empty string. Since setenv with an empty value keeps the variable in the environment, this gives exactly the missing state.

Restoring needs no extra code. The EnvGuard member records the old value in its constructor, before the wrapper's own setenv call, and its destructor puts that value back or removes the variable. The empty variable is therefore gone at the end of each pass, just as the other values are. Calling setenv in the loop without a guard would be shorter, but each call would then have to be matched with the right guard by eye, and the new test needs the same setup again.

The original mistake went unnoticed because nothing compared the environment with the table, so I want the test to check its own preparation. in_place reads the variable with getenv: for a nullptr row it requires a null result, and for any other row it requires exactly the given text, including "". If a helper ever turns empty into removed again, this check fails directly, whereas the LOCALE answer alone could still be right by accident.

One row is also too few once empty values work, because it makes LC_ALL and LC_MESSAGES empty together. I add an empty LC_ALL in front of a Greek LC_MESSAGES, which must give "gr", and an empty LC_MESSAGES with LC_ALL unset, which must fall through to a German LANG and give "de". An empty LC_ALL with LC_MESSAGES unset reaches a Polish LANG. A Japanese LC_ALL over two empty variables stays "jp". Finally, an empty LANG alone and three empty variables both give "us".

That last "us" is a weak result, since locale_code also answers "us" for languages it does not know. A second test therefore calls platform_user_language directly, where the language has not been mapped yet. With LANG at "pt_PT.UTF-8" and the other two empty it must return "pt". With LC_MESSAGES at "fr_FR.UTF-8" behind an empty LC_ALL it must return "fr". With all three empty it must return an empty string, which tells "no language found" apart from an unknown one.

The failure text needs attention too. Today it prints LC_ALL and LANG but leaves out LC_MESSAGES, and the lower-case "locale" check prints no variables at all. A wrong answer in the row with "el_GR.UTF-8" in LC_MESSAGES would be reported as if only LANG mattered. I build one description per row that names all three variables, writes an unset one as "unset" and puts values in quotes, so that an empty value is visible as "". All the checks in the loop share it.

setenv and getenv come from stdlib.h. I include that header rather than cstdlib because setenv is a POSIX function in the global namespace. The tests already expect "LINUX" as the platform name, so relying on POSIX here adds no new restriction. The comments on the table and on the guards also have to explain the difference between nullptr and "", because that difference now decides what a row tests.

@@ -2,6 +2,8 @@
 // locale variables, the battery under a sandboxed supply folder and the
 // documents folder from a controlled desktop configuration.
 #include <gtest/gtest.h>
+
+#include <stdlib.h>  // setenv
 
 #include "tests/io/platform_test_util.h"
 #include "runtime/frame/entry.h"
@@ -30,6 +32,26 @@
   }
   return true;
 }
+
+// A locale variable for the length of a scope: nullptr removes it, "" leaves it set but empty.
+// put_env, and so EnvGuard, removes a variable that is given an empty value, so the empty one is
+// set directly; the guard still puts the old value back.
+struct LocaleVariable {
+  EnvGuard guard;
+  const char* value;
+  LocaleVariable(const char* n, const char* v) : guard(n, v), value(v) {
+    if (value && !*value) ::setenv(n, "", 1);
+  }
+  // True when the environment holds exactly what was asked for.
+  bool in_place() const {
+    const char* now = ::getenv(guard.name.c_str());
+    return value ? now && std::string(now) == value : !now;
+  }
+  // For failure messages: LANG="de_DE", LANG="" or LANG unset.
+  std::string text() const {
+    return guard.name + (value ? "=\"" + std::string(value) + "\"" : std::string(" unset"));
+  }
+};
 }  // namespace
 
 TEST(PlatformInfo, FixedKeysAndCase) {
@@ -114,7 +136,7 @@
 
 // LC_ALL wins over LC_MESSAGES, which wins over LANG, and an empty value counts as unset; the
 // codeset and any @modifier are dropped. en_GB still maps to "us", and a C locale in LC_ALL hides
-// LANG.
+// LANG. In the table nullptr is a variable that is not set and "" one that is set but empty.
 TEST(Locale, FromLocaleVariables) {
   struct Case {
     const char* lc_all;
@@ -127,6 +149,12 @@
       {nullptr, "el_GR.UTF-8", "de_DE.UTF-8", "gr"},
       {"ja_JP.eucJP", "el_GR", "de_DE", "jp"},
       {"", "", "nl_NL@euro", "nl"},
+      {"", "el_GR.UTF-8", "de_DE.UTF-8", "gr"},
+      {nullptr, "", "de_DE.UTF-8", "de"},
+      {"", nullptr, "pl_PL", "pl"},
+      {"ja_JP.eucJP", "", "", "jp"},
+      {nullptr, nullptr, "", "us"},
+      {"", "", "", "us"},
       {nullptr, nullptr, "en_GB.UTF-8", "us"},
       {nullptr, nullptr, "uk_UA.UTF-8", "uk"},
       {nullptr, nullptr, "C", "us"},
@@ -136,12 +164,31 @@
       {nullptr, nullptr, "pl_PL", "pl"},
   };
   for (const Case& c : cases) {
-    // A nullptr unsets the variable for this case, and all three guards restore the old values at
-    // the end of each pass.
-    EnvGuard a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
-    EXPECT_EQ(info("LOCALE"), c.code) << (c.lc_all ? c.lc_all : "-") << " " << (c.lang ? c.lang : "-");
-    EXPECT_EQ(info("locale"), c.code);
-  }
+    // A nullptr unsets the variable for this case and "" empties it; all three restore the old
+    // values at the end of each pass.
+    LocaleVariable a("LC_ALL", c.lc_all), m("LC_MESSAGES", c.lc_messages), l("LANG", c.lang);
+    std::string variables = a.text() + " " + m.text() + " " + l.text();
+    // Without this a row could pass while testing another state than the one it names.
+    EXPECT_TRUE(a.in_place() && m.in_place() && l.in_place()) << variables;
+    EXPECT_EQ(info("LOCALE"), c.code) << variables;
+    EXPECT_EQ(info("locale"), c.code) << variables;
+  }
+}
+
+// The language before it is mapped: "us" also stands for unknown languages, so only here does an
+// empty answer show that no variable was taken.
+TEST(Locale, UserLanguageSkipsEmptyVariables) {
+  LocaleVariable all("LC_ALL", ""), lang("LANG", "pt_PT.UTF-8");
+  {
+    LocaleVariable messages("LC_MESSAGES", "");
+    EXPECT_EQ(platform_user_language(), "pt");
+  }
+  {
+    LocaleVariable messages("LC_MESSAGES", "fr_FR.UTF-8");
+    EXPECT_EQ(platform_user_language(), "fr");
+  }
+  LocaleVariable messages("LC_MESSAGES", ""), no_lang("LANG", "");
+  EXPECT_EQ(platform_user_language(), "");
 }
 
 TEST(Battery, SandboxedSupplyFolder) {
